The run state in both binary forms of CDDObjectVariable is spelled out field by field, once in the writer and again in the reader. Most of these fields are bare flags and integers, so if the two sequences ever drift apart, stored data reads back into the wrong fields with no error. Please make the order of the run-state fields a single statement per form, followed by both writing and reading. Existing streams must stay readable, the bytes written must not change, and a failed read must still leave this class's fields as they were.

WriteObject writes thirteen run-state fields in a row, from m_available to m_writeTimeOut, between the last response code and the relations. ReadObject repeats the same thirteen as local variables, and then names them all a third time when it takes them over. WriteObjectData and ReadObjectData do the same on a smaller scale with four fields: the available flag, the to-be-written flag, the error code and the last set time. The sequences agree today, so there is no wrong result to fix. What is missing is anything that keeps them in agreement.

These fields deserve this more than their neighbours do. The members around them, such as the unit variable, the response codes and the relations, go through ddmember::Write and ddmember::Read, which work with a class signature or a null marker. A misplaced one would probably be rejected while reading. A flag is a single byte and a limit is four bytes, with nothing to say which field they belong to. The error text is the only one of the thirteen that is not such a bare value.

A small example shows the danger. Take an object with m_toBeWritten true, and m_toBeEdited and m_validity false. The present WriteObject puts 01 00 00 for these three, and ReadObject reads them back correctly. If someone later moved m_toBeEdited ahead of m_toBeWritten in the writer only, the bytes would be 00 01 00. The reader would then report a variable that is to be edited and not to be written. The length would still match, so no read would fail.

My plan is to state each order once, as a function template that calls a visitor on the fields in turn. VisitFullState covers the thirteen fields of the full form and VisitDataState the four of the run-time form. Writing passes a visitor that puts each value on the stream, and reading passes one that fills each field from it. Moving a line in one of these functions then moves it for both directions, so a form's writer and reader cannot disagree about the run state.

The visitors need overloads for only four types: bool, std::int32_t, std::uint32_t and CStrPP. The field's own type therefore selects its encoding, which removes a second way to slip, namely writing a field as one width and reading it as another. The overloads call the helpers the file already uses: WriteFlag and ReadFlag, the binio functions, and the text's own Serialize and ReadText. The encoding of each value stays what it is.

The full form needs somewhere to put the values before they are taken over. I introduce a small struct, SStoredState, in the anonymous namespace. It holds an SVariableRunState plus the six fields that struct lacks: to be edited, validity, the error text, the error code and the two time-outs. SVariableRunState already has the seven others, and the data store moves it in and out of variables with getRunState and putRunState, so I reuse it here. I should still check that those two functions cover all seven members.

I considered visiting the object's members directly, which would avoid the struct. That fails for reading, because a stream that ends halfway would leave some members changed. Reading into a local struct preserves the rule ReadObject follows now: nothing of this class is assigned until ReadObjectVariable has returned. It also lets the templates live outside the class, so the header stays untouched.

I also considered bringing the description parts under the same scheme. I leave them alone for two reasons. A mismatch among them is probably caught by their signatures, and taking them over follows special rules, such as keeping the existing string members and the type and handling already in the block. Mixing that into this work would make it much larger for little extra safety.

With designated initialisers, WriteObject names each member as it fills the struct. That matters because the error code and both time-outs share a type, as do the two extra flags, and a positional list would let two of them be swapped unnoticed. The language version allows this, since the list header already defaults operator<=>. The cost is one copy of the error text for each full write, which I accept next to the serialisation itself.

As a check on the bytes, take available true, availability -1, dynamic availability 500 and static availability -1. The present lines write 01, then FF FF FF FF, then F4 01 00 00, then FF FF FF FF. VisitFullState visits flags.available, flags.availability, flags.dynamicAvailability and flags.staticAvailability in that order with the same encodings, so the output is identical. Reading those thirteen bytes gives back true, -1, 500 and -1 both before and after.

The run-time form has one peculiarity to keep. Its flags and time come from the state parameter, which the persistent data set uses to write a state it holds apart, while the error code always comes from this object. VisitDataState therefore takes the run state and the error code as two separate arguments. WriteObjectData passes state and m_errorCode, and ReadObjectData passes two locals.

ReadObjectData must not call putRunState with what it read. Its form carries only three members of SVariableRunState, and the local's remaining members hold defaults, so a wholesale takeover would reset the object's availability limits and its is-checked flag. It keeps assigning just the available flag, the to-be-written flag, the error code and the last set time. ReadObject is different: the full form fills all seven members, so putRunState is right there.

A round trip in which every field has its own distinct value should pass for both forms, with the flags tried in several combinations because two equal flags hide a swap. However, a round trip alone now proves less about the format. Since both directions follow one order, reordering a visit function would still round-trip while breaking stored records. A test should therefore compare the written bytes with a fixed expected sequence, and read such a sequence back.

A further test should cut a full-form stream inside the run state, for instance after the error text, and confirm that the object's own fields are unchanged after the exception. The same holds for the run-time form cut before the last set time. Finally, the comment at the top of the file should say where the run-state order is stated. Its remark that the two functions must keep in step remains true for the description parts, so I leave that sentence as it is.

@@ -5,7 +5,9 @@
  * itself. Every object built from a definition starts on one static empty description. WriteObject
  * and ReadObject give the full binary form in one fixed field order that the two must keep in
  * step, with the derived class's own fields last. WriteObjectData and ReadObjectData give a
- * shorter form: definition, unit variable and part of the run state. Availability expires with
+ * shorter form: definition, unit variable and part of the run state. The order of the run-state
+ * fields is stated once for each form, in VisitFullState and VisitDataState, which writing and
+ * reading share. Availability expires with
  * time: getAvailable and AvailableIn check the flag against a limit and the tick count of its last
  * set.
  */
@@ -53,6 +55,67 @@
         definition->Serialize(stream);
     else
         binio::WriteInt32(stream, ddmember::NullMarkerOf(CDDDefinition::ClassType));
+}
+
+// The two visitors of the functions below. The type of a field alone selects its encoding, so a
+// field is always read in the width it was written in.
+struct SFieldWriter {
+    std::ostream& stream;
+
+    void operator()(bool flag) const { WriteFlag(stream, flag); }
+    void operator()(std::int32_t value) const { binio::WriteInt32(stream, value); }
+    void operator()(std::uint32_t value) const { binio::WriteUInt32(stream, value); }
+    void operator()(const CStrPP& text) const { text.Serialize(stream); }
+};
+
+struct SFieldReader {
+    std::istream& stream;
+
+    void operator()(bool& flag) const { flag = ReadFlag(stream); }
+    void operator()(std::int32_t& value) const { value = binio::ReadInt32(stream); }
+    void operator()(std::uint32_t& value) const { value = binio::ReadUInt32(stream); }
+    void operator()(CStrPP& text) const { text = ReadText(stream); }
+};
+
+// The run state as the full form stores it, held apart from the object while it is written or read.
+struct SStoredState {
+    SVariableRunState flags;
+    bool toBeEdited = false;
+    bool validity = true;
+    CStrPP errorText;
+    std::int32_t errorCode = 0;
+    std::int32_t readTimeOut = -1;
+    std::int32_t writeTimeOut = -1;
+};
+
+// The run-state fields of the full form in their stored order. Nearly all are bare values without
+// a signature: reordering them makes stored data read back into the wrong fields, unnoticed.
+template <class Visitor, class State>
+void VisitFullState(const Visitor& visit, State& state)
+{
+    visit(state.flags.available);
+    visit(state.flags.availability);
+    visit(state.flags.dynamicAvailability);
+    visit(state.flags.staticAvailability);
+    visit(state.flags.toBeWritten);
+    visit(state.toBeEdited);
+    visit(state.validity);
+    visit(state.flags.isChecked);
+    visit(state.errorText);
+    visit(state.errorCode);
+    visit(state.flags.lastSetTime);
+    visit(state.readTimeOut);
+    visit(state.writeTimeOut);
+}
+
+// The same for the run-time form, which stores three fields of the run state and the error code.
+template <class Visitor, class State, class Code>
+void VisitDataState(const Visitor& visit, State& state, Code& errorCode)
+{
+    visit(state.available);
+    visit(state.toBeWritten);
+    visit(errorCode);
+    visit(state.lastSetTime);
 }
 
 // What a new variable or array describes until one of its parts is put: every
@@ -445,19 +508,14 @@
     ddmember::Write(stream, parts.unitVariable);
     ddmember::Write(stream, parts.responseCodes);
     ddmember::Write(stream, m_lastResponseCode);
-    WriteFlag(stream, m_available);
-    binio::WriteInt32(stream, m_availability);
-    binio::WriteInt32(stream, m_dynamicAvailability);
-    binio::WriteInt32(stream, m_staticAvailability);
-    WriteFlag(stream, m_toBeWritten);
-    WriteFlag(stream, m_toBeEdited);
-    WriteFlag(stream, m_validity);
-    WriteFlag(stream, m_isChecked);
-    m_errorText.Serialize(stream);
-    binio::WriteInt32(stream, m_errorCode);
-    binio::WriteUInt32(stream, m_lastSetTime);
-    binio::WriteInt32(stream, m_readTimeOut);
-    binio::WriteInt32(stream, m_writeTimeOut);
+    const SStoredState state{.flags = getRunState(),
+                             .toBeEdited = m_toBeEdited,
+                             .validity = m_validity,
+                             .errorText = m_errorText,
+                             .errorCode = m_errorCode,
+                             .readTimeOut = m_readTimeOut,
+                             .writeTimeOut = m_writeTimeOut};
+    VisitFullState(SFieldWriter{stream}, state);
     ddmember::Write(stream, parts.relations);
     for (const CActionList& list : kActionLists)
         ddmember::Write(stream, parts.*list.member);
@@ -477,19 +535,8 @@
     std::unique_ptr<CDDDefinition> unitVariable = ddmember::Read<CDDDefinition>(stream);
     std::unique_ptr<CDDResponseCodeSpecifier> responseCodes = ddmember::Read<CDDResponseCodeSpecifier>(stream);
     std::unique_ptr<CDDResponseCode> lastResponseCode = ddmember::Read<CDDResponseCode>(stream);
-    const bool available = ReadFlag(stream);
-    const std::int32_t availability = binio::ReadInt32(stream);
-    const std::int32_t dynamicAvailability = binio::ReadInt32(stream);
-    const std::int32_t staticAvailability = binio::ReadInt32(stream);
-    const bool toBeWritten = ReadFlag(stream);
-    const bool toBeEdited = ReadFlag(stream);
-    const bool validity = ReadFlag(stream);
-    const bool isChecked = ReadFlag(stream);
-    CStrPP errorText = ReadText(stream);
-    const std::int32_t errorCode = binio::ReadInt32(stream);
-    const std::uint32_t lastSetTime = binio::ReadUInt32(stream);
-    const std::int32_t readTimeOut = binio::ReadInt32(stream);
-    const std::int32_t writeTimeOut = binio::ReadInt32(stream);
+    SStoredState state;
+    VisitFullState(SFieldReader{stream}, state);
     std::unique_ptr<CDDVariableDefinitionSet> relations = ddmember::Read<CDDVariableDefinitionSet>(stream);
     std::array<CListPtr, std::size(kActionLists)> actionLists;
     for (CListPtr& actions : actionLists)
@@ -507,19 +554,13 @@
     parts.unitVariable = std::move(unitVariable);
     parts.responseCodes = std::move(responseCodes);
     m_lastResponseCode = std::move(lastResponseCode);
-    m_available = available;
-    m_availability = availability;
-    m_dynamicAvailability = dynamicAvailability;
-    m_staticAvailability = staticAvailability;
-    m_toBeWritten = toBeWritten;
-    m_toBeEdited = toBeEdited;
-    m_validity = validity;
-    m_isChecked = isChecked;
-    m_errorText = errorText;
-    m_errorCode = errorCode;
-    m_lastSetTime = lastSetTime;
-    m_readTimeOut = readTimeOut;
-    m_writeTimeOut = writeTimeOut;
+    putRunState(state.flags);
+    m_toBeEdited = state.toBeEdited;
+    m_validity = state.validity;
+    m_errorText = state.errorText;
+    m_errorCode = state.errorCode;
+    m_readTimeOut = state.readTimeOut;
+    m_writeTimeOut = state.writeTimeOut;
     parts.relations = std::move(relations);
     for (std::size_t i = 0; i < actionLists.size(); ++i)
         parts.*kActionLists[i].member = std::move(actionLists[i]);
@@ -540,10 +581,7 @@
     WriteObjectVariableData(stream);
     WriteDefinition(stream, getcDefinition());
     ddmember::Write(stream, Parts().unitVariable);
-    WriteFlag(stream, state.available);
-    WriteFlag(stream, state.toBeWritten);
-    binio::WriteInt32(stream, m_errorCode);
-    binio::WriteUInt32(stream, state.lastSetTime);
+    VisitDataState(SFieldWriter{stream}, state, m_errorCode);
 }
 
 void CDDObjectVariable::ReadObjectData(std::istream& stream)
@@ -552,10 +590,9 @@
     CObjectData data = ReadObjectVariableData(stream);
     std::unique_ptr<CDDDefinition> definition = ddmember::Read<CDDDefinition>(stream);
     std::unique_ptr<CDDDefinition> unitVariable = ddmember::Read<CDDDefinition>(stream);
-    const bool available = ReadFlag(stream);
-    const bool toBeWritten = ReadFlag(stream);
-    const std::int32_t errorCode = binio::ReadInt32(stream);
-    const std::uint32_t lastSetTime = binio::ReadUInt32(stream);
+    SVariableRunState state;
+    std::int32_t errorCode = 0;
+    VisitDataState(SFieldReader{stream}, state, errorCode);
 
     TakeObjectVariableData(std::move(data));
     // A null-marker definition leaves the object with none.
@@ -563,8 +600,9 @@
     // Most variables have no unit variable: their block stays shared then.
     if (unitVariable || getcUnitVariable())
         OwnParts().unitVariable = std::move(unitVariable);
-    m_available = available;
-    m_toBeWritten = toBeWritten;
+    // Not putRunState: the form lacks the other run-state fields, which keep their values.
+    m_available = state.available;
+    m_toBeWritten = state.toBeWritten;
     m_errorCode = errorCode;
-    m_lastSetTime = lastSetTime;
-}
+    m_lastSetTime = state.lastSetTime;
+}
